On a machine that renders in software, `capture --view 0` always stops with "this adapter renders no 3D view (software rendering)" and exit status 12. The engine, however, has a CPU ray caster for its 3D views, meant for exactly such machines, and the command never considers it. The 3D view should be captured there, drawn by the CPU ray caster. The present message and status should remain for a run in which the ray caster does not draw either. MPR captures, and 3D captures that work today, should behave as before. This matters because headless machines often have no graphics adapter.

The refusal comes from one condition in Run. Once the viewer has started, `view3d && manager.IsSoftwareRendering()` prints that the adapter renders no 3D view and returns VR_OG_SW_RENDER. That condition treats software rendering as proof that nothing can draw panel 0. It would be proof if OpenGL were the only renderer of the 3D views, but it is not.

The engine's interface describes a second renderer. ChooseRenderer takes 0 for automatic, 1 for OpenGL and 2 for the CPU ray caster, and automatic is documented to mean the ray caster on a software rasteriser or without a usable adapter. UsesCpuRayCaster says which renderer draws now. The settings model also defaults to automatic. So the command refuses in the very situation the ray caster is meant for, and the message blames the adapter for something the engine can do without it.

The right question is therefore whether some renderer draws the 3D view, not whether the adapter is a software one. I put that question into a small predicate, Draws3D, which is true when rendering is not in software or when UsesCpuRayCaster answers true. Both calls are const queries on the engine, so asking them changes nothing, and the predicate can be used at more than one point of the run.

Asking alone may not be enough. If the engine renders in software and the ray caster is not the current renderer, for whatever reason, the command can still request it. Prepare3D does that: when Draws3D is false it calls ChooseRenderer with 2 and then asks again. I prefer the explicit 2 to the automatic 0, because at that point OpenGL is already ruled out and only one useful choice is left. If the second answer is still false, the run is refused as it is today.

I considered dropping the check altogether and leaving the decision to the engine. That would be shorter, but a run in which no renderer draws panel 0 could then end in a file with an empty picture and a success line. I also considered calling ChooseRenderer(2) for every 3D capture. That would make machines with a working adapter switch renderer, and their pictures would probably differ slightly from today's. Prepare3D leaves a renderer that already draws alone, so such a run keeps both its renderer and its picture.

The order of the calls matters a little. Today drawing is held just before the load, after the software check. A renderer switch may well trigger a redraw, and at that moment no study is loaded, so I want the switch to happen inside the hold. HoldDrawing(true) therefore moves ahead of the 3D check, and its comment has to say that the hold now covers the renderer choice too. The refusal then returns with drawing still held, which is what the failed-load return already does. The viewer is a local of Run and goes away on either return, so I see no need for a guard object to release the hold.

The first check stays ahead of the load. Reading a series can take a while, and a view that nothing can draw should be refused before that time is spent. I do ask Draws3D a second time after Show3DScreen, though. UsesCpuRayCaster reports the renderer that draws now, and the load or the screen switch may settle that anew once there is a volume. Whether the engine ever does so still has to be checked, but the question costs nothing, and it preserves the useful side of the old blanket refusal: no file is written when neither renderer is available. The refusal now happens in two places, so Refuse3D holds the message and the code once.

Take `--view 0 --mode bmp --out a.bmp` on a software rasteriser where IsSoftwareRendering and UsesCpuRayCaster both answer true. Under the present lines the first answer alone decides: the message goes to stderr and the status is 12, the value of VR_OG_SW_RENDER, before the series is read. With the new check Draws3D is true, ChooseRenderer is not called, the series is loaded, the 3D screen is shown, and the run goes on to RenderFullQuality. If writing succeeds, the status is 0.

Now let UsesCpuRayCaster answer false at first on the same machine. Today the outcome is again 12. With the change Prepare3D calls ChooseRenderer(2); if the answer becomes true the capture proceeds, and if it stays false the same message and the same 12 come back. With `--view 4` view3d is false, so neither the choice nor the two checks run, and the MPR path differs only in that its hold starts ahead of a 3D branch it never enters.

The argument rules are not affected. A grey DICOM mode for the 3D view is still a usage error, because the 3D view holds no study values whichever renderer draws it. A BMP, JPEG or DICOM RGB capture of that view goes through the new check alike, since the check depends on the view and not on the mode. The message text also stays as it is, because it is still accurate in the runs that reach it.

A caller does notice one difference: a script that relied on status 12 from a software-rendering machine now gets a file and status 0 when the ray caster draws. That is the purpose of the change. Such a run also takes longer than the immediate refusal did, because it loads the series and renders at full quality on the CPU. The comment at the top of the file should describe this rule, since it summarises what Run refuses.

A test should run a 3D capture on a software rasteriser and expect status 0 and a written file in which the pixels are not all of one colour, because an empty picture is the failure to fear here. The remaining refusal should be pinned with an engine that reports software rendering and never the ray caster, expecting 12 and no output file; Run builds its own viewer, so that case probably needs some arrangement around it. An MPR capture on the same machine should be kept as a control.

@@ -1,9 +1,10 @@
 /*
  * Captures one view of a loaded series into a picture or DICOM file. Parse turns the arguments
  * into Options. Run then refuses grey DICOM modes for the 3D view and starts a headless viewer
- * with only the panels that view needs. It loads the series with drawing held, shows the matching
- * screen, draws it and asks the engine to write the view. Argument errors return kUsageError;
- * engine failures return the engine's own code.
+ * with only the panels that view needs. Under software rendering the CPU ray caster draws the 3D
+ * view; when it does not draw either, the view is refused with VR_OG_SW_RENDER. Run loads the
+ * series with drawing held, shows the matching screen, draws it and asks the engine to write the
+ * view. Argument errors return kUsageError; engine failures return the engine's own code.
  */
 #include "app/ZR_CliCapture.h"
 
@@ -13,12 +14,16 @@
 #include "app/ZR_CliViewer.h"
 #include "core/ZR_Ids.h"
 #include "core/ZR_Result.h"
+#include "manager/engine/ZR_Engine.h"
 #include "output/ZR_ImageWriter.h"
 
 namespace {
 const char kUsage[] =
     "usage: lumetra-cli capture DIR --view 0|4..7 --mode bmp|jpeg|dicom-rgb|dicom-8|dicom-16 --out FILE\n"
     "                           [--size N] [--first I --last J]\n";
+
+// The number under which ZR_Engine::ChooseRenderer takes the CPU ray caster.
+constexpr int32_t kCpuRayCaster = 2;
 
 struct Options {
   // The folder and output start empty so that Complete can tell whether they were given. The value
@@ -64,6 +69,26 @@
   if (o.view < 0 || o.mode < 0) return false;
   return ZR_CliViewer::Complete(o.common);
 }
+
+// Whether a renderer draws the 3D view now. Software rendering rules out OpenGL for it, but the
+// CPU ray caster does not depend on the adapter.
+bool Draws3D(const ZR_Engine& manager) {
+  return !manager.IsSoftwareRendering() || manager.UsesCpuRayCaster();
+}
+
+// Hands the 3D view to the CPU ray caster when nothing draws it yet. A renderer that already
+// draws it is left alone, so its pictures stay the same. False when the view still cannot be
+// drawn.
+bool Prepare3D(ZR_Engine& manager) {
+  if (!Draws3D(manager)) manager.ChooseRenderer(kCpuRayCaster);
+  return Draws3D(manager);
+}
+
+// Says that nothing draws the 3D view; returns the exit status for it.
+int Refuse3D() {
+  std::fprintf(stderr, "lumetra-cli capture: this adapter renders no 3D view (software rendering)\n");
+  return VR_OG_SW_RENDER;
+}
 }  // namespace
 
 int ZR_CliCapture::Run(const std::vector<std::string>& args) {
@@ -86,19 +111,21 @@
   int code = viewer.Start();
   if (code != 0) return code;
   ZR_Engine& manager = viewer.Manager();
-  if (view3d && manager.IsSoftwareRendering()) {
-    std::fprintf(stderr, "lumetra-cli capture: this adapter renders no 3D view (software rendering)\n");
-    return VR_OG_SW_RENDER;
-  }
-  // Drawing is held across the load and the screen switch. The explicit draw after release is the
-  // one WriteView reads.
+  // Drawing is held across the choice of the 3D renderer, the load and the screen switch. The
+  // explicit draw after release is the one WriteView reads.
   manager.HoldDrawing(true);
+  // This comes before the load, so that no series is read for a view that nothing can draw.
+  if (view3d && !Prepare3D(manager)) return Refuse3D();
   code = viewer.Load(o.common.folder, o.common.first, o.common.last);
   if (code != 0) return code;
-  if (view3d)
+  if (view3d) {
     (void)manager.Show3DScreen();
-  else
+    // Asked again now that the volume is there and the screen is shown: a view that nothing draws
+    // must not be written as an empty picture.
+    if (!Draws3D(manager)) return Refuse3D();
+  } else {
     (void)manager.ShowMprScreen();
+  }
   manager.HoldDrawing(false);
   // The 3D view gets a full-quality render and the MPR views a redraw, so the written pixels are
   // current.
